The key events and the mouse button events each travel from the input thread to the program thread through a ring of their own. The index arithmetic, memory ordering and full-ring handling are written out by hand for both, inside the functions that decide what the events mean. A mistake in one copy is easy to make and hard to see, and nothing checks that a ring's length suits its wrapping counters. Give both kinds of event one shared, checked implementation of this hand-over. Capacities, event order, and what the program sees after an overflow must stay as they are.

Two streams of events cross from the library's input thread to the program thread here: key events and mouse button events. Each has its own array, its own pair of atomic counters and its own overflow flag. The key side uses `key_ring`, `key_head`, `key_tail` and `key_overflow`; the mouse side uses `mouse_ring`, `ring_head`, `ring_tail` and `ring_overflow`. Apart from the names, the element type and the length, they are the same structure.

The protocol is spread over the functions that use it. `key_event` and `mouse_event` both load their head relaxed, load the tail with acquire, compare the difference with the array's size, write the slot and store the head with release. `take_key_events` and `allegro_poll_mouse` do the mirror image on the reader's side, and the two places that discard waiting events set the tail to the head and reset the flag. None of this is wrong today. The weakness is that the correctness of a lock-free hand-over depends on six functions agreeing on details that have nothing to do with keys or buttons.

That matters because such mistakes don't show up readily. If someone relaxed the release store in one copy, or stored the tail before copying the event out, the program would probably still work on most machines nearly all the time. A reader who wants to check the protocol has to do it twice, while also following the rule about releases after presses or the way button flags become a state.

There is also an unstated condition. The counters are plain `unsigned` values that are never reset to zero, and the slot is the counter modulo the length. When a counter goes from 4294967295 to 0, the slots stay consecutive only if the length is a power of two. With 512 the slots are 511 and then 0, as they should be. With 500 they would be 295 and then 0, so the writer could overwrite slots whose events are still waiting. The present lengths, 512 and 256, are both safe, but nothing would stop a later change to an unsafe one. A `static_assert` in the shared type closes that off at compile time.

So I introduce a small class template, `EventRing`, with the event type and the length as parameters. It owns the array, both counters and the overflow flag, and keeps them private. The writer has a single call, `put`, and everything else belongs to the reader. The memory orders are the ones already in use, now written in one place.

I considered a mutex around a standard queue, which would be shorter to read. But the writers are callbacks running on the library's input thread, and a queue may allocate, while a lock could make that thread wait for the program thread. The existing design avoids both deliberately, and I see no reason to give that up. I also considered sharing only the index arithmetic through helper functions, but the atomics would then remain open to any code in the file, which is most of the problem.

The two readers need different things. The mouse side wants one event per call, so `take` copies out the oldest event and then frees its slot, as `allegro_poll_mouse` does now. The key side takes a run of events and stops before the first one that must wait for the next sampling. For that, `take_while` offers each waiting event to a callable and leaves the first refused one in the ring. It loads the head once, so events that arrive during the run wait for the next call, as with the present loop. It returns whether everything up to that head was taken, which is the condition the overflow recovery needs.

The stopping rule itself stays in `take_key_events`, because it concerns keys and not rings. Take Alt pressed, R pressed and Alt released, codes 0x38, 0x13 and 0x38, all waiting at once, with neither key down before. Today the loop applies the two presses and breaks at the release, because 0x38 has already changed and a press has been applied. The tail ends one short of the head. With `take_while`, the callable returns true twice and then false, the tail ends in the same position, and the release is applied by the next call.

The overflow paths have to keep their order. An event that finds the ring full is dropped, and the flag is raised. On the key side the library's own key state is consulted only after all the waiting events have been taken, so the test becomes the result of `take_while` followed by `take_overflow`. The short-circuit matters: if a refused event is still waiting, the flag must not be consumed yet. On the mouse side the substitute event is produced only when `take` finds nothing.

With numbers, suppose 256 button events wait and a 257th arrives. Today the difference between head and tail is 256, the comparison with the size holds, `ring_overflow` is set and `changes` still moves. In the new form `put` makes the same comparison and returns, and `mouse_event` then increments `changes` in either case. The reader gets the 256 stored events, then one event with all four button flags and the value of `buttons_now`, then false. That is the same sequence as now.

Two small differences are worth naming. `key_event` now evaluates `now_ms()` even when the ring turns out to be full, because the event is built before `put` checks for room; the value is simply discarded. And `take_key_events` first asks `idle` whether there is anything to do, after which `take_while` loads the head again. An event that arrives between those two loads is taken in the same call instead of the next one. Either outcome was already possible, depending on the moment of arrival.

The early return in `take_key_events` has to survive, because the function otherwise moves `changes`. That count is part of what `allegro_input_changes` returns, and the keyboard sampling recomputes its lines only when it moves. `idle` therefore checks the overflow flag as well as the counters, so that a lost event with an otherwise empty ring still triggers the recovery.

Discarding becomes `drop_all`, used in `clear_keys` and in `allegro_mouse_attach`. It keeps the present plain assignments, which are sequentially consistent, since these calls are rare and there is nothing to gain from weakening them. The members all have constant initialisers, so the static rings should be ready before any code runs, as the separate atomics are. No function declared for the rest of the program changes its signature.

A test should pin down the ring's contract through the behaviour around it: events come out in order, a full ring loses the newest events and keeps the oldest, the overflow is reported once and only after the stored events, and a refused key event is offered again at the next call. For the mouse, the 257-event sequence above covers most of that. For the keys, the Alt and R chord covers the refusal, and a run of more than 512 unread events covers the recovery from the library's state. The callbacks are static, so such tests would probably have to go through the library's callback pointers.

@@ -147,21 +147,88 @@
     override_config_data(config.data(), static_cast<int>(config.size()));
 }
 
-// Key events from the input thread to the program thread, in the order they
-// came: a ring with one writer and one reader. The library delivers the
-// events of a whole 20 ms poll at once, while the program thread may be in
-// the middle of a keyboard sampling; the key state the machine and the
-// emulator's own keys read changes only when the program thread takes the
-// events (take_key_events), so one sampling sees one state throughout.
+// Events from the input thread to the program thread, in the order they
+// came: a ring with one writer and one reader. An event that finds the ring
+// full is lost, and the ring notes it: once the reader has taken the others,
+// it makes up for the loss from the present state (take_overflow).
+template <typename Event, unsigned size>
+class EventRing {
+    // The two counts run on and wrap past the largest unsigned: the slots
+    // stay consecutive there only for a power of two.
+    static_assert(size != 0 && (size & (size - 1)) == 0);
+
+public:
+    // For the input thread; the other calls are the program thread's.
+    void put(const Event& e)
+    {
+        const unsigned h = head.load(std::memory_order_relaxed);
+        if (h - tail.load(std::memory_order_acquire) >= size) {
+            overflow = true;
+            return;
+        }
+        events[h % size] = e;
+        head.store(h + 1, std::memory_order_release);
+    }
+
+    // No event waits and none was lost.
+    bool idle() const
+    {
+        return tail.load(std::memory_order_relaxed) == head.load(std::memory_order_acquire) &&
+               !overflow.load(std::memory_order_relaxed);
+    }
+
+    // Takes the oldest event; false when none waits.
+    bool take(Event& e)
+    {
+        const unsigned t = tail.load(std::memory_order_relaxed);
+        if (t == head.load(std::memory_order_acquire))
+            return false;
+        e = events[t % size];
+        tail.store(t + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Offers the events waiting now to accept, oldest first, and takes them
+    // up to the first it refuses; true when it refused none.
+    template <typename Accept>
+    bool take_while(Accept accept)
+    {
+        unsigned t = tail.load(std::memory_order_relaxed);
+        const unsigned h = head.load(std::memory_order_acquire);
+        while (t != h && accept(events[t % size]))
+            ++t;
+        tail.store(t, std::memory_order_release);
+        return t == h;
+    }
+
+    // Whether events were lost since the last call.
+    bool take_overflow() { return overflow.exchange(false); }
+
+    void drop_all()
+    {
+        tail = head.load();
+        overflow = false;
+    }
+
+private:
+    std::array<Event, size> events{};
+    std::atomic<unsigned> head{0}, tail{0};
+    std::atomic<bool> overflow{false};
+};
+
+// Key events, from the input thread to the program thread. The library
+// delivers the events of a whole 20 ms poll at once, while the program
+// thread may be in the middle of a keyboard sampling; the key state the
+// machine and the emulator's own keys read changes only when the program
+// thread takes the events (take_key_events), so one sampling sees one state
+// throughout.
 struct KeyEvent {
     std::uint8_t code;
     bool down;
     std::int64_t ms;  // when the library reported it
 };
-static std::array<KeyEvent, 512> key_ring;
-static std::atomic<unsigned> key_head{0}, key_tail{0};
-// Events lost to a full ring: the state is then read again from the library.
-static std::atomic<bool> key_overflow{false};
+// After events lost to a full ring the state is read again from the library.
+static EventRing<KeyEvent, 512> key_ring;
 static std::atomic<bool> feeding{false};
 // Moves with every key or button change, and once a frame for the latches.
 static std::atomic<std::uint32_t> changes{0};
@@ -210,8 +277,7 @@
 
 static void clear_keys()
 {
-    key_tail = key_head.load();
-    key_overflow = false;
+    key_ring.drop_all();
     for (int i = 0; i < 256; ++i) {
         held[i] = false;
         held_over[i] = false;
@@ -229,13 +295,7 @@
     const std::uint8_t code = pc_code_of[scancode & 0x7F];
     if (!code || !feeding.load(std::memory_order_relaxed))
         return;
-    const unsigned head = key_head.load(std::memory_order_relaxed);
-    if (head - key_tail.load(std::memory_order_acquire) >= key_ring.size()) {
-        key_overflow = true;
-    } else {
-        key_ring[head % key_ring.size()] = {code, (scancode & 0x80) == 0, now_ms()};
-        key_head.store(head + 1, std::memory_order_release);
-    }
+    key_ring.put({code, (scancode & 0x80) == 0, now_ms()});
     ++changes;
 }
 END_OF_STATIC_FUNCTION(key_event)
@@ -270,21 +330,18 @@
 // looks like the two held at once.
 static void take_key_events()
 {
-    unsigned tail = key_tail.load(std::memory_order_relaxed);
-    const unsigned head = key_head.load(std::memory_order_acquire);
-    if (tail == head && !key_overflow.load(std::memory_order_relaxed))
+    if (key_ring.idle())
         return;
     std::array<bool, 256> changed{};
     bool pressed = false;
-    for (; tail != head; ++tail) {
-        const KeyEvent& e = key_ring[tail % key_ring.size()];
+    const bool all_taken = key_ring.take_while([&](const KeyEvent& e) {
         if (changed[e.code] || (pressed && !e.down))
-            break;
+            return false;
         changed[e.code] = apply_key_event(e);
         pressed |= changed[e.code] && e.down;
-    }
-    key_tail.store(tail, std::memory_order_release);
-    if (tail == head && key_overflow.exchange(false)) {
+        return true;
+    });
+    if (all_taken && key_ring.take_overflow()) {
         // What the lost events did: the library's own state of the keys.
         std::array<bool, 256> down{};
         for (int k = 1; k < KEY_MAX; ++k)
@@ -396,9 +453,7 @@
 struct MouseEvent {
     int flags, buttons;
 };
-static std::array<MouseEvent, 256> mouse_ring;
-static std::atomic<unsigned> ring_head{0}, ring_tail{0};
-static std::atomic<bool> ring_overflow{false};
+static EventRing<MouseEvent, 256> mouse_ring;
 static std::atomic<int> buttons_now{0};
 static std::atomic<bool> mouse_on{false};
 
@@ -414,14 +469,7 @@
     b = (b | (flags & MOUSE_FLAG_LEFT_DOWN ? 1 : 0) | (flags & MOUSE_FLAG_RIGHT_DOWN ? 2 : 0)) &
         ~((flags & MOUSE_FLAG_LEFT_UP ? 1 : 0) | (flags & MOUSE_FLAG_RIGHT_UP ? 2 : 0));
     buttons_now = b;
-    const unsigned head = ring_head.load(std::memory_order_relaxed);
-    if (head - ring_tail.load(std::memory_order_acquire) >= mouse_ring.size()) {
-        ring_overflow = true;
-        ++changes;
-        return;
-    }
-    mouse_ring[head % mouse_ring.size()] = {flags & button_flags, b};
-    ring_head.store(head + 1, std::memory_order_release);
+    mouse_ring.put({flags & button_flags, b});
     ++changes;
 }
 END_OF_STATIC_FUNCTION(mouse_event)
@@ -432,8 +480,7 @@
         install_mouse();
     mouse_on = false;
     mouse_callback = nullptr;
-    ring_tail = ring_head.load();
-    ring_overflow = false;
+    mouse_ring.drop_all();
     if (!attached)
         return;
     buttons_now = mouse_driver ? mouse_b & 3 : 0;
@@ -443,19 +490,17 @@
 
 bool allegro_poll_mouse(int& flags, int& buttons)
 {
-    const unsigned tail = ring_tail.load(std::memory_order_relaxed);
-    if (tail != ring_head.load(std::memory_order_acquire)) {
-        flags = mouse_ring[tail % mouse_ring.size()].flags;
-        buttons = mouse_ring[tail % mouse_ring.size()].buttons;
-        ring_tail.store(tail + 1, std::memory_order_release);
-        return true;
-    }
-    if (ring_overflow.exchange(false)) {
-        buttons = buttons_now.load();
-        flags = MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP;
-        return true;
-    }
-    return false;
+    MouseEvent e{};
+    if (!mouse_ring.take(e)) {
+        if (!mouse_ring.take_overflow())
+            return false;
+        // What the lost events did: the last button state, under every flag.
+        e.flags = MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP;
+        e.buttons = buttons_now.load();
+    }
+    flags = e.flags;
+    buttons = e.buttons;
+    return true;
 }
 
 std::uint8_t allegro_pc_code(int allegro_key) { return pc_code_of[allegro_key & 0x7F]; }
